Video and output filters that a user names in the extra engine arguments are ignored when a channel's filter options are recorded, although that text can already choose the video output. They should be recorded alongside the picture adjustment filter. Capture addresses should keep running without filters.

RecordFilterAndOutputOptions builds two lists, videoFilters and voutFilters. The first can only receive "adjust", when PictureNeutral is false, and nothing fills the second. Both lists are still recorded on each pass, and the sink treats an empty value as a request to remove the option. So a `video-filter=` or `vout-filter=` item in engineArguments has no influence on what is recorded here, and the recorded value probably overrides it if the arguments also reach the engine another way. The same text already has a say elsewhere: a `vout=` value in it decides the video output name.

I read the two filter items the way the video output is read: commas in engineArguments become blanks, and TagAttribute picks out the value. The names are then appended to the existing lists, so FilterList keeps doing the joining. Letting the user's value replace the whole list would be shorter, but it would drop "adjust" and make the contrast and gamma sliders ineffective as soon as someone asks for another filter. Values are split at the colon, empty names are skipped, and a name already in the list is not added again, because the user may well write "adjust" too.

Take contrast 120 and engineArguments set to `video-filter=sharpen:adjust`. Today "video-filter" is recorded as "adjust"; afterwards it is "adjust:sharpen". With a neutral picture and the same arguments, today's value is empty and the new one is "sharpen:adjust". With no filter items in the arguments, SplitText yields a single empty part, which is skipped, so both lists stay as they are now.

A capture address still clears both lists, and that now covers the user's filters as well, so the comment there needs to say so. TagAttribute wants the name at the start or after a blank, so a spelling with leading dashes is not picked up, just as for the video output. Tests should pin down the merged order, the single "adjust", a `vout-filter=` value, and empty filter options for a capture address whose arguments name filters.

@@ -8,6 +8,7 @@
  */
 #include "playback/option_builder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +37,16 @@
   std::string list;
   for (const std::string& item : items) list += ":" + item;
   return list.empty() ? list : list.substr(1);
+}
+
+// Appends the filters that the extra engine arguments name for the option ("video-filter=a:b"),
+// leaving out those already in the list.
+void AppendArgumentFilters(const PlaybackPanel& panel, const std::string& option,
+                           std::vector<std::string>& filters) {
+  std::string value = TagAttribute(ReplaceChar(panel.engineArguments, ',', ' '), option);
+  for (const std::string& name : SplitText(value, ':'))
+    if (!name.empty() && std::find(filters.begin(), filters.end(), name) == filters.end())
+      filters.push_back(name);
 }
 
 // Matches the scheme anywhere in the address, not just at its start.
@@ -150,9 +161,11 @@
 void RecordFilterAndOutputOptions(const PlaybackPanel& panel, const OptionContext& context,
                                   const OptionSink& sink) {
   std::vector<std::string> videoFilters, voutFilters;
-  // The picture factors are recorded in RecordPictureOptions either way; this filter is listed
-  // only when at least one value differs from neutral.
+  // The picture factors are recorded in RecordPictureOptions either way; the panel asks for this
+  // filter only when at least one value differs from neutral. The user's own filters follow it.
   if (!panel.PictureNeutral()) videoFilters.push_back("adjust");
+  AppendArgumentFilters(panel, "video-filter", videoFilters);
+  AppendArgumentFilters(panel, "vout-filter", voutFilters);
   // Switched off first and on again only when a mode is chosen; without one, "deinterlace-mode" is
   // not recorded.
   sink("deinterlace", "0");
@@ -163,7 +176,7 @@
   }
   sink("crop", CropGeometry(panel, context));
   if (IsCaptureAddress(context.currentMrl)) {
-    // A capture address runs without filters, so an "adjust" added above is dropped here.
+    // A capture address runs without filters, so "adjust" and the user's own are dropped here.
     videoFilters.clear();
     voutFilters.clear();
     RecordCaptureOptions(context.currentMrl, sink);
